The in-place memo editor works out several single facts in more than one step or place. EditInPlace repeats the same choice of owner three times. The restrictions that block an edit on mouse-up are read twice, in two different spots. placeBox builds a rectangle whose own width is not the one the box gets. WriteBack has to convert the stored text before it can compare it. Please tidy this so that each of these is settled once and reads directly. Box geometry, the conditions for starting an edit and the text written back must stay exactly as they are.

I start with what decides whether a mouse-up opens the box, because that rule is the most scattered. editAllowed looks at rfDontModify and rfDontEdit, DoMouseUp adds params.EditRestricted beside it, and a separate start flag then checks the edit mode, the preview, the Alt key and rfDontEditInPreview. That last check calls object->Restrictions() again, although editAllowed has just read the same set. To answer the question "when does an edit start", a reader has to join one helper and two conditions.

I replace editAllowed with startsEdit, which takes the object, the shift state and the event parameters and gives the whole answer. It reads the restrictions once, returns false for either blocking restriction or for EditRestricted, and otherwise returns the mode-or-preview condition. DoMouseUp keeps the null check on the object, since startsEdit dereferences it. Both present refusals already return false from DoMouseUp, so folding them into one return changes no result.

Two things in DoMouseUp look repetitive, but I leave them alone. SetOnFinishInPlace(params.OnFinish) is called before EditInPlaceDone and again before EditInPlace. The first call serves an edit that is still open and is about to close, and the second serves the edit that is about to start. Closing an open edit probably uses up or clears the callback, so merging the two calls would risk an edit that finishes without reporting. The order also matters: the running edit is closed before the start conditions are asked, and that stays so even when the answer is no.

In EditInPlace the expression parentControl ? parentControl : Owner() appears three times: for the box's parent, for the scroll bars and for the placement. These must agree, because the position is computed in the coordinates of the widget that the box lives in. Nothing in the present lines says so, and a change to one copy could easily miss the others. A local owner, set at the top of the function, states the rule once. Owner() is a plain getter, so calling it earlier has no side effect, and it is already called before the early return whenever parentControl is null.

placeBox gives the right geometry, but by an awkward route. It constructs a QRect from two corner points, translates it twice, and then passes r.right() - r.left() and r.bottom() - r.top() as the size. QRect treats its second corner as the last pixel inside, so its width() is one more than that difference. The comment above setGeometry warns about this, but the rectangle still invites someone to pass r directly and make the box one pixel too large in each direction.

The example in the comment shows it. An object at left 10, top 20, with size 100×30 and scale 2, has corners (20,40) and (221,101). The QRect built from them reports a width of 202 and a height of 62, while the box gets 201×61. With zero offsets and a page origin of (10,10), the present code translates the rectangle to (30,50) and (231,111) and calls setGeometry(30, 50, 201, 61).

In the new lines the two corners are plain QPoint values named nearCorner and farCorner. The offsets and the page origin are added into one shift, and the QRect given to setGeometry is built from a position and a QSize. For the same example, nearCorner + shift is (30,50) and the size is 201×61, so the result is identical. The size comes from the unshifted corners, which is safe because translating both corners by the same integers never changes their difference.

The rounding needs care here. The present code rounds OffsetX() and OffsetY() separately from the scaled corners, and summing first and rounding afterwards could move the box by a pixel. I therefore keep every kvxRoundToInt call around the same operand, including the + 1 inside the far corner's argument. An object of zero size still ends up with a box of one pixel, because that + 1 remains.

The last item is the text comparison. PrepareEditBox stores m_shownText with CRLF line ends, but toPlainText returns LF, so WriteBack copies the member and replaces the line ends before it can compare. The stored value exists only to be compared with what was typed, so it makes more sense to keep it in the form that the comparison needs. WriteBack then reduces to one condition and one SetText call.

For a text "Total\r\nSum", the present code stores it unchanged, and WriteBack turns its copy into "Total\nSum". If the user types a letter and deletes it again, typed equals that copy and nothing is written. With the new lines m_shownText already holds "Total\nSum", the direct comparison finds them equal, and again nothing is written. If the user ends with "Total\nSums", both versions call SetText with exactly that string, which the model splits at LF as well as at CRLF.

I considered converting the text before filling the box, or reading m_shownText back from toPlainText. Neither is strictly equivalent. A line that happens to contain a lone CR before a CRLF could break differently after an early replacement, and toPlainText may normalise other characters, which would make some comparisons equal that differ today. So setPlainText still receives the text as it does now, after the trailing CRLF is dropped, and only then is the line-end replacement applied to the value I store. The chop must stay ahead of the replacement, because it looks for "\r\n".

Tests should pin the behaviour rather than the structure. One should check the 201×61 geometry at scale 2 with a non-zero page origin and a fractional offset. Another should go through the start conditions: text mode, Alt in the preview, each of the three restrictions, and EditRestricted. A third should type and undo a change in a two-line text and expect the object's text to be untouched, then make a real change and expect it to be written. All of these should hold both before and after this work, since it is meant to change no result.

@@ -99,11 +99,17 @@
     return QPoint();
 }
 
-bool editAllowed(const TkvxComponent *object)
+// Whether a mouse-up on the object starts an edit.
+bool startsEdit(const TkvxComponent *object, TkvxShiftState shift, const TkvxInteractiveEventsParams &params)
 {
     const TkvxRestrictions r = object->Restrictions();
-    // Either restriction alone forbids the edit.
-    return !r.Contains(rfDontModify) && !r.Contains(rfDontEdit);
+    // Either restriction alone forbids the edit, and so does an event that forbids editing.
+    if (r.Contains(rfDontModify) || r.Contains(rfDontEdit) || params.EditRestricted)
+        return false;
+    // Starts in text edit mode, or from the preview with Alt held unless the object forbids
+    // editing in the preview.
+    return params.EditMode == dtText
+        || (params.EventSender == esPreview && shift.Contains(ssAlt) && !r.Contains(rfDontEditInPreview));
 }
 
 } // namespace
@@ -158,7 +164,9 @@
 void TkvxInPlaceMemoEditorBase::EditInPlace(QObject *parentControl, const QRect &)
 {
     TkvxComponent *object = Component();
-    QWidget *parent = boxParent(parentControl ? parentControl : Owner());
+    // The box's parent, the scroll bars it follows and its position all go by this one owner.
+    QObject *owner = parentControl ? parentControl : Owner();
+    QWidget *parent = boxParent(owner);
     if (!object || !parent)
         return;
     // A box under a different parent is recreated, because its position is computed in its
@@ -170,7 +178,7 @@
     if (!m_inPlaceMemo) {
         CreateEditBox(parent);
         // The box stays over its object while the surface scrolls.
-        if (auto *surface = qobject_cast<QAbstractScrollArea *>(parentControl ? parentControl : Owner())) {
+        if (auto *surface = qobject_cast<QAbstractScrollArea *>(owner)) {
             for (QScrollBar *bar : {surface->horizontalScrollBar(), surface->verticalScrollBar()})
                 QObject::connect(bar, &QScrollBar::valueChanged, m_inPlaceMemo, [this, surface] {
                     if (Editing())
@@ -179,7 +187,7 @@
         }
     }
     // The box is placed before it is filled and shown, so it never appears at a stale position.
-    placeBox(parentControl ? parentControl : Owner());
+    placeBox(owner);
     PrepareEditBox();
     // Cleared after filling, so finish writes back only what the user typed.
     m_inPlaceMemo->document()->setModified(false);
@@ -199,16 +207,15 @@
     const double s = Scale();
     const double l = object->AbsLeft();
     const double t = object->AbsTop();
-    // Scales the object's rectangle to device pixels, plus one pixel for the far edges. Example:
-    // left 10, top 20, size 100×30 at scale 2 gives corners (20,40) and (221,101), and the
-    // geometry below is 201×61.
-    QRect r(QPoint(kvxRoundToInt(l * s), kvxRoundToInt(t * s)),
-            QPoint(kvxRoundToInt((l + object->Width()) * s + 1), kvxRoundToInt((t + object->Height()) * s + 1)));
-    // The editor's offsets are added first, then the page's origin on the parent.
-    r.translate(kvxRoundToInt(OffsetX()), kvxRoundToInt(OffsetY()));
-    r.translate(pageOrigin(owner));
-    // QRect's right and bottom lie on the last pixel inside.
-    m_inPlaceMemo->setGeometry(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+    // The object's corners in device pixels, plus one pixel for the far edges. Example: left 10,
+    // top 20, size 100×30 at scale 2 gives corners (20,40) and (221,101), and a box of 201×61.
+    const QPoint nearCorner(kvxRoundToInt(l * s), kvxRoundToInt(t * s));
+    const QPoint farCorner(kvxRoundToInt((l + object->Width()) * s + 1),
+                           kvxRoundToInt((t + object->Height()) * s + 1));
+    // The editor's offsets and the page's origin on the parent move the box without resizing it.
+    const QPoint shift = QPoint(kvxRoundToInt(OffsetX()), kvxRoundToInt(OffsetY())) + pageOrigin(owner);
+    const QSize size(farCorner.x() - nearCorner.x(), farCorner.y() - nearCorner.y());
+    m_inPlaceMemo->setGeometry(QRect(nearCorner + shift, size));
 }
 
 void TkvxInPlaceMemoEditorBase::finish(bool keep)
@@ -298,9 +305,10 @@
     // Only one trailing CRLF is dropped, so the box does not show an empty last line.
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
-    // Kept so that WriteBack can tell real changes from unchanged text.
-    m_shownText = text;
     box->setPlainText(text);
+    // Kept with LF line ends, as toPlainText gives them, so that WriteBack can tell real changes
+    // from unchanged text by a plain comparison.
+    m_shownText = text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The font size follows the zoom: a height of 13 at scale 1.5 gives 19.5, rounded to 20.
     const double height = std::abs(memo->Font()->Height()) * Scale();
     box->setFont(kvxQtFont(*memo->Font(), std::round(height)));
@@ -319,14 +327,10 @@
     if (!memo || !box)
         return;
     const QString typed = box->toPlainText();
-    // Typing that came back to the text shown changes nothing.
-    QString shown = m_shownText;
-    // CRLF pairs in the shown text are compared as LF. Example: shown "A\r\nB" and typed "A\nB"
-    // count as equal, and nothing is written.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (typed == shown)
-        return;
-    memo->SetText(typed);
+    // Typing that came back to the text shown changes nothing. Example: an object's "A\r\nB" is
+    // kept as "A\nB", so typed "A\nB" counts as equal, and nothing is written.
+    if (typed != m_shownText)
+        memo->SetText(typed);
 }
 
 // ---- the registered editor ----
@@ -350,15 +354,7 @@
     SetOnFinishInPlace(params.OnFinish);
     EditInPlaceDone();
     TkvxComponent *object = Component();
-    // Restricted objects, or an event that forbids editing, end here with no edit started.
-    if (!object || !editAllowed(object) || params.EditRestricted)
-        return false;
-    // Starts in text edit mode, or from the preview with Alt held unless the object forbids
-    // editing in the preview.
-    const bool start = params.EditMode == dtText
-        || (params.EventSender == esPreview && shift.Contains(ssAlt)
-            && !object->Restrictions().Contains(rfDontEditInPreview));
-    if (!start)
+    if (!object || !startsEdit(object, shift, params))
         return false;
     SetOnFinishInPlace(params.OnFinish);
     EditInPlace(Owner(), QRect());
